While a registration request is in flight, the user can still edit the fields or toggle the terms box. Such a change can enable Next again, so a second registration can be sent. After an HTTP or network error, Next can also be offered for a form that is no longer valid. The form should stay as it was posted until the request has failed.

`on_button_next_clicked` disables Next and then calls `postRegistration`, and its comment says that repeated clicks therefore send one registration. That holds only while nobody touches the form. Every edit or tick on this screen ends in `updateNextButton`, which sets the button from the three validator states and the terms flag alone. It does not know that a request is pending, so any change that leaves the form valid enables Next again.

Take a valid form with the name `anna1`, assuming that the name rule accepts it and `anna12`. The user clicks Next, then types a `2` before the reply arrives. At present all four conditions still hold, so Next becomes enabled and a second click posts another account. The opposite case is wrong too. If the user clears the email field while waiting, Next is correctly disabled, but a reply with status 500 reaches `handleHttpError`, which calls `setEnabled(true)` without looking at the form. Next is then enabled with an empty email. `handleNetworkError` hands the same button to `showNetworkError`, which allows a retry in the same way.

Both cases have one cause: the form can change between the post and its outcome. I could make `updateNextButton` aware of a pending request, but the fields could then still drift away from what was sent, and both error handlers would have to re-evaluate the form. Keeping the form fixed is simpler. Next is enabled only for a valid form, so if nothing changes while the request is pending, enabling it unconditionally after an error is correct. The base class also offers `setScreenEnabled`, but disabling the whole screen would take keyboard focus out of the field in which the user pressed Enter. Read-only line edits keep their focus and refuse typing, pasting and cutting. A check box has no read-only mode, so that one control has to be disabled.

The lock goes on right after Next is disabled and before the request is sent. It comes off in both error handlers, once the call that shows the error box has returned. A network error needs this as much as an HTTP error does, otherwise the user could retry but not correct anything. A successful registration needs no unlocking, because the screen then continues to the sign-in screen. With the new lines, the `2` typed after the click is refused and Next stays disabled. In the status 500 case the email cannot be cleared while the request is pending, so Next comes back for the same valid form, and the fields accept typing again.

A test should click Next on a valid form, send key events to each field and a click to the check box, and check that the texts, the tick and the disabled button are unchanged. It has to use key events, because `setText` ignores the read-only state. It should then deliver an HTTP error, and separately a network error, and check that the fields and the check box can be changed again and that Next is enabled.

@@ -94,11 +94,28 @@
                                 && m_passwordState == QValidator::Acceptable && m_termsAccepted);
 }
 
+namespace {
+
+// Keeps the form as it was posted while its request is pending. The fields become read-only
+// rather than disabled, so that the one in use keeps the keyboard focus for a retry. A check box
+// has no read-only mode and is disabled instead.
+void setFormLocked(Ui::RegistUserWindow* ui, bool locked)
+{
+    ui->lineEdit->setReadOnly(locked);
+    ui->lineEdit_2->setReadOnly(locked);
+    ui->lineEdit_3->setReadOnly(locked);
+    ui->checkBox->setEnabled(!locked);
+}
+
+}
+
 void RegistUserWindow::on_button_next_clicked()
 {
-    // Next is disabled before posting, so repeated clicks send one registration. The HTTP error
-    // handler enables it again.
+    // Next is disabled before posting, so repeated clicks send one registration. The form is
+    // locked as well, because any edit or tick would work out the state of Next anew and could
+    // enable it while the request is pending. Both error handlers undo the two.
     ui->button_next->setEnabled(false);
+    setFormLocked(ui, true);
     postRegistration();
 }
 
@@ -160,10 +177,15 @@
 {
     // Unlike sign-in, every status gets the same registration headline.
     showHttpError(tr("ユーザー登録中にエラーが発生しました"), statusCode, reply, true);
+    // The form has not changed since it was posted, so it is still valid and Next may be enabled
+    // without another check.
+    setFormLocked(ui, false);
     ui->button_next->setEnabled(true);
 }
 
 void RegistUserWindow::handleNetworkError(int errorCode, ServiceReply*)
 {
+    // Next is enabled for a retry by the call itself; the form is opened for corrections here.
     showNetworkError(errorCode, ui->button_next);
+    setFormLocked(ui, false);
 }
